The shell tests check the back key against a single open dialog only. Popups can open further dialogs on themselves, and the popup conventions give choice dialogs a later key priority so that one press closes just the dialog on top. No test here covers that, so a wrong priority or a broken check for an open popup could let one press reach two levels unnoticed. Please cover a dialog opened over a popup, the key returning to the popup and then to the screen as they close, and the order in which the two priorities are heard.

The gap is in what the test helper can express. `openDialog` always opens its stand-in on `*screen()`, always registers the key listener at `popup::kChoiceKeyPriority`, and records the tag on every key release without any condition. That is enough to show that a screen leaves the back key to a dialog. It cannot express a popup with a dialog on top of it, and that is the situation `popup::kKeyPriority` and `popup::kChoiceKeyPriority` exist for.

The convention in the popup header is that ordinary popups listen at priority 1 and choice dialogs at priority 2. The dispatcher calls positive fixed priorities in ascending order, so the popup hears the back key while the dialog above it is still open, sees it through `popup::hasOpenPopup`, and ignores the key. If the order were reversed, the dialog could close itself first, and the popup would then find nothing open on it and answer the same press. This is the failure worth pinning down.

To reproduce it, the stand-in needs three things it lacks: it must ignore the key while something is open on it, it must be able to close itself from its own key handler, and it must stop listening once it has closed. The last point rules out simply extending the lambda. A fixed-priority listener is not bound to a node, so a removed dialog's listener would stay registered and keep recording. If the lambda also captured the node to test for nested popups, it would hold a dangling pointer after the node is destroyed.

So I make the stand-in a small `Node` subclass, `Dialog`, which registers its listener in `onEnter` and removes it in `onExit`. That is the same pattern the button-map popups are documented to follow, so the stand-in behaves more like the real thing. I considered a scene-graph listener, which the engine would remove together with the node, but it would be dispatched before every positive fixed priority, and the two constants under test would then play no part.

Closing from inside the handler is safe by the engine's own rules. A node may remove itself in its own callback, because its destruction is deferred. A listener removed during dispatch hears nothing more, but the object lives until the outermost dispatch returns. In the handler `removeFromParent()` is the last statement, so nothing runs on the node after it has been detached. Closing is off by default through `closesOnBack`, because a test may need its dialog to stay open after a press.

`openDialog` keeps its first two parameters and gains a key priority and an opener, both with defaults. A call with only a tag and a vector still opens on the screen at `popup::kChoiceKeyPriority`, as it does now. Two details differ. The stand-in now records `getTag()` when the key arrives instead of the tag captured at opening, so a dialog that is retagged later reports its new tag. It also answers only `engine::KeyCode::Back`, which is what the helper's comment already claims.

Take a popup tagged 101 with a dialog tagged 102 above it. With the present helper both can only be opened on the screen at the same priority, so one press records 101 and 102 in the order they were opened, and neither gives way to the other. With the new helper the dialog is opened on the popup and closes itself when it answers. The first press records only 102 and the second adds 101. Once the popup is removed, a third press reaches the screen as `CsLayer::kTagBackKey` and the recorded list stays at 102, 101.

The nested test has a real chance of failing if the convention breaks. Were the dialog heard before the popup, the list would already hold 102 and 101 after the first press. The check that `popup::hasOpenPopup(*panel)` is false after that press confirms that the dialog really closed, and the same call on the screen confirms that the popup is still open. Throughout the first two presses the screen's tags must stay empty.

That test alone does not separate the priorities from registration order, because the dispatcher keeps listeners of equal priority in the order they were added, and a popup is necessarily opened before the dialog on top of it. The second test therefore opens a choice dialog tagged 102 first and an ordinary popup tagged 101 afterwards, side by side on the screen. One press must record 101 and then 102, which can happen only if `popup::kKeyPriority` is lower than `popup::kChoiceKeyPriority`.

I deliberately leave the popup in the nested test open after it answers, and remove it explicitly. If it closed itself during the press, whether the screen also reacted would depend on where the screen's own key listener sits in the dispatch order. That is probably before the popups, but it would have to be checked in the screen's implementation first. The comment at the top should also say that with nested popups the key belongs to the topmost one.

@@ -1,5 +1,5 @@
 // CsLayer and the popup conventions: presses reach callback_btn, the back key is left to an open
-// popup, and the dimmer under a popup.
+// popup (the topmost one when they are nested), and the dimmer under a popup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,21 +22,49 @@
     std::vector<int> tags;
 };
 
+// A stand-in for a popup or choice dialog: it answers the back key by recording its tag, and
+// ignores the key while a popup is open on it.
+class Dialog : public Node {
+  public:
+    Dialog(int keyPriority, std::vector<int>& heard) : keyPriority_(keyPriority), heard_(heard) {}
+
+    void onEnter() override {
+        auto keys = std::make_unique<engine::EventListenerKeyboard>();
+        keys->onKeyReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
+        keyListener_ = engine::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(
+            std::move(keys), keyPriority_);
+    }
+    void onExit() override {
+        engine::EventDispatcher::getInstance()->removeEventListener(keyListener_);
+        keyListener_ = nullptr;
+    }
+
+    // Whether it removes itself once it has answered.
+    bool closesOnBack = false;
+
+  private:
+    void onKeyReleased(engine::KeyCode key) {
+        if (key != engine::KeyCode::Back || popup::hasOpenPopup(*this)) return;
+        heard_.push_back(getTag());
+        if (closesOnBack) removeFromParent();
+    }
+
+    int keyPriority_;
+    std::vector<int>& heard_;
+    engine::EventListener* keyListener_ = nullptr;
+};
+
 class CsLayerTest : public shelltest::ShellTest {
   protected:
     Screen* screen() {
         if (!screen_) screen_ = scene_->addChild(std::make_unique<Screen>());
         return screen_;
     }
-    // A stand-in for a choice dialog: a popup at its z-order and tag that answers the back key at
-    // the dialogs' key priority.
-    Node* openDialog(int tag, std::vector<int>& heard) {
-        Node* dialog = popup::open(*screen(), std::make_unique<Node>(), tag);
-        auto keys = std::make_unique<engine::EventListenerKeyboard>();
-        keys->onKeyReleased = [&heard, tag](engine::KeyCode) { heard.push_back(tag); };
-        engine::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(
-            std::move(keys), popup::kChoiceKeyPriority);
-        return dialog;
+    // Opens a stand-in at a popup's z-order and tag, on the screen unless given another opener.
+    Dialog* openDialog(int tag, std::vector<int>& heard,
+                       int keyPriority = popup::kChoiceKeyPriority, Node* opener = nullptr) {
+        if (!opener) opener = screen();
+        return popup::open(*opener, std::make_unique<Dialog>(keyPriority, heard), tag);
     }
     Screen* screen_ = nullptr;
 };
@@ -63,6 +91,27 @@
     EXPECT_EQ(screen()->tags, std::vector<int>{CsLayer::kTagBackKey});
 }
 
+TEST_F(CsLayerTest, BackKeyClosesOnlyTheDialogOpenedOverAPopup) {
+    std::vector<int> heard;
+    Dialog* panel = openDialog(101, heard, popup::kKeyPriority);
+    openDialog(102, heard, popup::kChoiceKeyPriority, panel)->closesOnBack = true;
+
+    // The popup hears the key first, while the dialog is still open, and leaves it alone.
+    driver->pressBack();
+    EXPECT_EQ(heard, std::vector<int>{102});
+    EXPECT_FALSE(popup::hasOpenPopup(*panel));
+    EXPECT_TRUE(popup::hasOpenPopup(*screen()));
+
+    driver->pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{102, 101}));
+    EXPECT_TRUE(screen()->tags.empty());
+
+    panel->removeFromParent();
+    driver->pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{102, 101}));
+    EXPECT_EQ(screen()->tags, std::vector<int>{CsLayer::kTagBackKey});
+}
+
 TEST_F(CsLayerTest, PopupSitsAtZ100AndIsDetectedByItsTagRange) {
     for (int tag : {99, 100, 120, 121}) {
         SCOPED_TRACE(tag);
@@ -71,6 +120,14 @@
         EXPECT_EQ(popup::hasOpenPopup(*screen()), tag >= 100 && tag <= 120);
         screen()->removeAllChildren();
     }
+}
+
+TEST_F(CsLayerTest, ChoiceDialogHearsTheBackKeyAfterAPopupOpenedLater) {
+    std::vector<int> heard;
+    openDialog(102, heard, popup::kChoiceKeyPriority);
+    openDialog(101, heard, popup::kKeyPriority);
+    driver->pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{101, 102}));
 }
 
 TEST_F(CsLayerTest, DimmerIsABlackScreenScaledByTheBackgroundScale) {
